A headless run that is interrupted with SIGINT or SIGTERM dies on the spot, so the screenshot asked for with --screenshot is never written, although the last completed frame is often exactly what one wants to inspect after stopping a long run.

An interrupted headless run should finish the tick in progress, write its screenshot as usual and exit with 128 plus the signal number, or with the usual failure status if the screenshot cannot be saved. A second signal of the same kind should still kill the process at once, and a signal the process was started ignoring should stay ignored. Window runs stay as they are.

RunHeadless builds the scene with SilentAudio, ticks until Done() is true, draws the scene once if a screenshot is wanted, and returns Finish(). The drawing and the saving both sit after the loop, so they depend on the loop ending by itself. Nothing in RunHeadless deals with SIGINT or SIGTERM, so either signal takes its default action and ends the process inside a tick. The longer the run, the more work is thrown away.

Take a run with --frames 100000 and --screenshot out.png that gets SIGINT during tick 500. Today the process dies there, out.png is not written, and a shell reports status 130. With the new code tick 500 completes, the loop condition sees the signal, the scene is rendered as that tick left it, the PNG is saved, and RunHeadless returns 128 + 2, which is also 130. SIGTERM gives 143 in the same way. A run with --frames 3 and no signal still does three ticks and returns whatever Finish() returns.

The handler itself must do almost nothing, because rendering or writing a PNG inside a signal handler is not safe. It only stores the signal number in a volatile sig_atomic_t, and the loop reads that between ticks. The granularity is therefore one tick, which also guarantees that the picture shows a completed tick and never a half-updated scene. A signal that arrives during Build leaves the loop unentered, and the screenshot then shows the scene as built, with no tick run.

I put the installation in a small class, StopSignals, whose constructor takes over the two signals and whose destructor restores the previous dispositions. RunHeadless is an ordinary member function that a test can call directly, and it should not leave a changed handler behind in the calling process, including when Build throws. The constructor also clears the stored number before it installs anything, so an earlier interrupted run in the same process cannot stop the next one before its first tick.

Two details decide the choice of sigaction over plain signal. The first is SA_RESETHAND: after one delivery the signal returns to its default action, so if a tick hangs, or the saving takes too long, pressing Ctrl-C again kills the process as it does now. The second is that I can query the current disposition before changing it. A shell script without job control starts background jobs with SIGINT ignored, and such a job must not begin to react to Ctrl-C. When the present handler is SIG_IGN, the signal is left alone and is not marked as taken, so the destructor does not touch it either.

The exit status needs a decision. Returning 0 would tell a script that the run completed, which is wrong if it stopped at tick 500 of 100000. The 128 + number convention matches what a shell reports today for a process killed by that signal, and main returns the result of RunHeadless directly. A screenshot failure keeps its own status 1, because the missing file is the more useful thing to report. If the signal arrives after the last tick but before the status is computed, the run also reports the signal, although its screenshot is complete; today it would have been killed at that point as well.

I leave RunWindow out. A window run can already be ended by closing the window, and SDL probably turns these signals into a quit event once its event subsystem is up, so a second handler there would compete with it. The check therefore goes into the headless loop condition and not into Done(), which the window loop uses too.

A test can queue a start call or a component that raises SIGINT during an early tick, if it can reach the scene; otherwise it can run the program as a child process with a large --frames value and signal it. It should check that the PNG exists and that the status is 130, and 143 for SIGTERM. It should also check that the previous handlers are back after the call, that an ignored SIGINT does not stop the run, and that an unwritable screenshot path still gives 1.

@@ -1,6 +1,7 @@
 #include "app/AppRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,49 @@
     }
     return audio;
 }
+
+// The signal that asked the headless run to stop; 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) { stopSignal = number; }
+
+// While it lives, SIGINT and SIGTERM only ask the run to stop, so that it can still write its
+// screenshot. A second signal of the same kind ends the process at once, and a signal that was
+// ignored before (as in a script's background job) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteStop;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (Saved& s : saved_) {
+            s.taken = sigaction(s.number, nullptr, &s.before) == 0 &&
+                      s.before.sa_handler != SIG_IGN &&
+                      sigaction(s.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Saved& s : saved_) {
+            if (s.taken) {
+                sigaction(s.number, &s.before, nullptr);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Received() const { return stopSignal; }
+
+  private:
+    struct Saved {
+        int number;
+        bool taken = false;
+        struct sigaction before = {};
+    };
+    Saved saved_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 }  // namespace
 
@@ -74,8 +118,9 @@
 }
 
 int AppRunner::RunHeadless() {
+    const StopSignals stop;
     Build(std::make_unique<engine::SilentAudio>());
-    while (!Done()) {
+    while (!Done() && stop.Received() == 0) {
         loop_.Tick(kStep);
         ++frames_;
     }
@@ -84,7 +129,10 @@
         // tick would have drawn; runs without a screenshot never draw.
         renderer_->Render(loop_.scene());
     }
-    return Finish();
+    const int status = Finish();
+    const int received = stop.Received();
+    // An interrupted run reports the signal the way a shell does.
+    return status == 0 && received != 0 ? 128 + received : status;
 }
 
 int AppRunner::RunWindow() {
